When an image or sound breaks more than one content limit, the refusal doesn't tell the host which limits are involved. CheckAudioShape reports only the first breach, so someone who raises the channel limit may then run into the sample rate and then the playing time. CheckImageSize prints the limits together without saying which of them the image exceeds.

A refusal should name every limit that the checked values exceed, in one message. Which shapes pass, and the error kinds, must stay as they are. A sound that breaks a single limit should keep its present message, and the image message should keep its present wording as its beginning.

Both checks decide correctly today, but their refusals are poor guidance for whoever has to adjust the limits. CheckAudioShape tests channels, sample rate and playing time in turn and returns at the first breach, so the later ones are never mentioned. CheckImageSize joins its three comparisons with `||` and gives the same sentence whichever of them is true. The limits are set by the host, and OperatorSettings.cpp calls ContentLimits::Set, so probably an operator reads these messages and then decides which value to raise.

Take a sound with 10 channels, a rate of 200000 and 140000000 frames, under the default limits of 8 channels, 192000 Hz and 600 s. The present code answers "the sound has 10 channels, over the limit of 8" and stops. After the channel limit is raised, the next attempt complains about the rate, and the one after that about the 700 seconds. With the new code the first answer holds all three statements, separated by semicolons: the channels, the sample rate of 200000 over 192000, and the playing time of 700.000000 s over 600.000000 s.

The simplest way to get there is to collect the breaches in a string and fail once at the end if that string is not empty. A small helper in the anonymous namespace inserts the separator, and both checks use it. I considered a separate error for each breach, but Status carries a single Error with one message and one kind, and callers such as the WAV and Ogg decoders already treat it that way. Every breach collected here has the kind Refused, so merging them loses no distinction. The Invalid cases still return first, before anything is collected.

For sounds I keep each sentence exactly as it is, including "the sound" at its start. The combined text is slightly repetitive, but a sound that breaks one limit gets the same message as before, and one that breaks several still begins with the sentence it gets today. For images the present sentence already states the size and all the limits, so I leave it intact and append a colon and the reasons: too wide, too high, too many pixels. Anyone who searches the log for the existing wording still finds it.

The pixel count needs care. Today the product is formed only after both sides have passed their own tests, because `||` short-circuits, and the comment relies on that to rule out overflow. If I want to report the pixel limit as well as an oversized side, I can't multiply unchecked, since both arguments are int64_t. Instead I compare the height with maxImagePixels divided by the width. The width is positive at that point, and for whole numbers the height exceeds the truncated quotient exactly when the product exceeds the limit. A negative limit gives a quotient of zero or below, so any positive height is still refused.

With the defaults, 8192 x 8192 gives a quotient of 8192, the height is not greater, and the image passes as it does now. An image of 9000x9000 is refused today with "the image is 9000x9000, over the limit of 8192x8192 and 67108864 pixels"; the new message continues with ": too wide; too high; too many pixels". An image of 9000x100 ends with ": too wide" alone, because 67108864 divided by 9000 is 7456 and 100 is well below that.

The playing time is now computed even when the channels or the rate are over their limits. That is safe, because the rate has already been found positive and the arithmetic is in double. The check can only report what it is given: the Ogg decoder first calls it with 0 frames, so a breach found by that call names the channels and the rate but can't mention the length. That is a matter for the decoder, and its message prefix still works with the longer text.

Tests should pin down a sound over all three limits, with the sentences in the order channels, rate, playing time, and a sound over one limit whose message is unchanged. For images I would cover one side over, only the pixel limit over, exactly the pixel limit, and two sides so large that their product would not fit int64_t. The last case must be refused with all three reasons. The kind should be Refused in each of these refusals.

@@ -2,7 +2,8 @@
  * Holds the process-wide content limits and checks the declared shape of images and sounds against
  * a given set of them. Get and Set copy the whole struct under one mutex, so a reader never sees a
  * half-written set. The two checks use only their arguments: a shape that makes no sense is
- * Invalid, one that is merely too big is Refused.
+ * Invalid, one that is merely too big is Refused. A refusal names every limit that the shape
+ * exceeds, so that a host which means to allow it can raise them all at once.
  */
 #include "engine/assets/ContentLimits.h"
 
@@ -23,6 +24,12 @@
     return limits;
 }
 
+// Adds one exceeded limit to the text of a refusal, which may name others already.
+void AddBreach(std::string& breaches, const std::string& breach) {
+    if (!breaches.empty()) breaches += "; ";
+    breaches += breach;
+}
+
 } // namespace
 
 ContentLimits ContentLimits::Get() {
@@ -40,12 +47,17 @@
 
 Status CheckImageSize(int64_t width, int64_t height, const ContentLimits& limits) {
     if (width <= 0 || height <= 0) return Fail("the image has no pixels", ErrorKind::Invalid);
-    // The sides are tested first, so the product is only formed from two values that fit an int
-    // and cannot overflow int64_t. By default 8192 x 8192 equals the pixel limit and passes.
-    if (width > limits.maxImageWidth || height > limits.maxImageHeight || width * height > limits.maxImagePixels)
+    std::string breaches;
+    if (width > limits.maxImageWidth) AddBreach(breaches, "too wide");
+    if (height > limits.maxImageHeight) AddBreach(breaches, "too high");
+    // The sides may be over their limits here, so their product could overflow int64_t. Dividing
+    // the pixel limit by the width, which is positive, gives the same answer without forming it.
+    // By default 8192 x 8192 equals the pixel limit and passes.
+    if (height > limits.maxImagePixels / width) AddBreach(breaches, "too many pixels");
+    if (!breaches.empty())
         return Fail("the image is " + std::to_string(width) + "x" + std::to_string(height) + ", over the limit of " +
                         std::to_string(limits.maxImageWidth) + "x" + std::to_string(limits.maxImageHeight) + " and " +
-                        std::to_string(limits.maxImagePixels) + " pixels",
+                        std::to_string(limits.maxImagePixels) + " pixels: " + breaches,
                     ErrorKind::Refused);
     return {};
 }
@@ -53,20 +65,20 @@
 Status CheckAudioShape(int64_t channels, int64_t rate, uint64_t frames, const ContentLimits& limits) {
     if (channels <= 0) return Fail("the sound has no channels", ErrorKind::Invalid);
     if (rate <= 0) return Fail("the sound has a sample rate of 0", ErrorKind::Invalid);
+    std::string breaches;
     if (channels > limits.maxAudioChannels)
-        return Fail("the sound has " + std::to_string(channels) + " channels, over the limit of " +
-                        std::to_string(limits.maxAudioChannels),
-                    ErrorKind::Refused);
+        AddBreach(breaches, "the sound has " + std::to_string(channels) + " channels, over the limit of " +
+                                std::to_string(limits.maxAudioChannels));
     if (rate > limits.maxAudioRate)
-        return Fail("the sound has a sample rate of " + std::to_string(rate) + ", over the limit of " +
-                        std::to_string(limits.maxAudioRate),
-                    ErrorKind::Refused);
+        AddBreach(breaches, "the sound has a sample rate of " + std::to_string(rate) + ", over the limit of " +
+                                std::to_string(limits.maxAudioRate));
     // At 48000 Hz and 600 s the bound is 28,800,000 frames; exactly that many pass. The rate is
     // known to be positive here, which the division in the message needs.
     if (static_cast<double>(frames) > limits.maxAudioSeconds * static_cast<double>(rate))
-        return Fail("the sound plays for " + std::to_string(static_cast<double>(frames) / static_cast<double>(rate)) +
-                        " s, over the limit of " + std::to_string(limits.maxAudioSeconds) + " s",
-                    ErrorKind::Refused);
+        AddBreach(breaches, "the sound plays for " +
+                                std::to_string(static_cast<double>(frames) / static_cast<double>(rate)) +
+                                " s, over the limit of " + std::to_string(limits.maxAudioSeconds) + " s");
+    if (!breaches.empty()) return Fail(breaches, ErrorKind::Refused);
     return {};
 }
 
